WorkoutTypeExists treats two names as one when they differ only in letter case, in how letters are composed, or in blanks at either end. FetchWorkoutType, SaveWorkoutType and DeleteWorkoutType leave the comparison to the database, which is stricter. A type stored as "Split" therefore exists for " split", yet it cannot be fetched, saved or deleted under that name. A name that differs from the stored one only in those ways should reach the type in these three functions too. Names that the database already matches must keep reaching the same rows, and the stored spelling must not change.

There are two rules here for when a name means a stored type. WorkoutTypeExists goes through the names from WorkoutTypeNames and compares each with SameName, which ignores letter case in any script, the composition of letters and blanks at either end. FetchWorkoutType, SaveWorkoutType and DeleteWorkoutType put the caller's string into `WHERE category = ?` and accept whatever the database considers equal. The comment in WorkoutTypeExists already warns that the SQL result hangs on how the database folds letters, but only that function acts on the warning.

Suppose the table holds one type named "Split" and a caller passes " split" with a leading blank. WorkoutTypeExists returns true, because SameName ignores both the blank and the letter case. FetchWorkoutType then searches for a category equal to " split", finds no row and returns std::nullopt. SaveWorkoutType updates no row and returns false, and DeleteWorkoutType deletes nothing and gives no sign of it, since it returns void. The same can happen with "übung" against a stored "Übung", because the database probably folds only the ASCII letters; that depends on the collation of the column, which I still have to check.

The header promises that FetchWorkoutType compares names without regard to letter case, so at least the letter-case part is a broken promise and not a matter of taste. The form for workout types takes the name for fetching from the list, which is filled from WorkoutTypeNames, so it normally passes the stored spelling. The gap therefore matters most for a name that is typed or carried over from elsewhere, where a positive answer from WorkoutTypeExists invites the caller to go on and fetch.

The cause is that the given name is used directly as the SQL key. I want one step in between that turns a given name into the spelling the table holds, and then the existing statements can run with that spelling. I call it StoredName and put it in the anonymous namespace next to FieldColumns, since no other file needs it. It returns a `std::optional<QString>`, so a name without a type stays distinct from a type whose name is empty.

StoredName first asks the database whether any row satisfies `category = ?` for the name as given, and returns that name unchanged if one does. Only when there is no such row does it go through WorkoutTypeNames and return the first entry that SameName accepts. The order matters. If the table holds both " Split" and "Split", then SameName regards them as one name, and a plain search by SameName would take whichever comes first in name order. A request for "Split" could then land on " Split", although today it reaches its own row. With the database asked first, a name that matches today keeps matching the same rows.

I considered changing the SQL instead, for example with a `lower()` or `trim()` around the column. That would again tie the outcome to the database's own letter folding, and it would do nothing for letters composed in different ways. I also considered running the update and the delete over every stored name that SameName accepts. That is too broad for a delete: two entries that a person sees separately in the list would disappear together when only one of them is chosen. Resolving to a single stored name avoids this.

With the new lines, " split" against a stored "Split" goes as follows. The first query finds nothing, the loop reaches "Split", and StoredName returns it. FetchWorkoutType then selects with "Split" and returns a WorkoutType whose category is "Split", because that field is read from the row and not copied from the argument. SaveWorkoutType binds "Split" as the last value, for the WHERE clause, and returns true. DeleteWorkoutType removes the rows named "Split". For "Hom" with only "Home" stored, both steps find nothing, so fetching gives std::nullopt, saving gives false and deleting returns without running its statement.

SaveWorkoutType needs care in one respect: the resolved name must go only into the last bound value. The category is not among the columns it sets, so a save under " split" leaves the stored spelling alone. The `type` argument is const and stays as the caller passed it. An early return of false when StoredName finds nothing keeps the documented result for a name that no row has.

WorkoutTypeExists can now simply ask whether StoredName has a value. Its answer should stay what it is, because a name that the database considers equal should also be one that SameName accepts, and every other name still goes through the same loop. Sharing the lookup keeps the four functions from drifting apart again. A row whose category is Null is a separate matter: WorkoutTypeNames reports it as "", but `category = ?` does not match a Null, so fetching "" still does not reach that row, exactly as now.

The cost is one small query before each fetch, save or delete, and a read of the names when that query finds nothing. For a table of named layouts this is negligible. The query object in StoredName is destroyed when the function returns, so no open SELECT remains while the UPDATE or DELETE runs. The comment at the top of the file also needs correcting, because it says that a save or delete reaches every row of the given name, and the stored name now decides that.

A test should store "Übung" and then fetch it, save it and delete it as " übung ", checking that the fetched category is still "Übung" and that the save returns true. A second case should store both "Split" and " Split", delete "Split" and check that " Split" is still there, which pins down the preference for the direct match. A third should confirm that an unknown name still gives std::nullopt from the fetch and false from the save.

@@ -1,7 +1,8 @@
 /*
  * Maps the rows of workout_categories to WorkoutType values and back. Reading and writing share
  * one generated column list, so FetchWorkoutType and SaveWorkoutType depend on its order. Types
- * are addressed by name, not by key, and a save or delete therefore reaches every row of that
+ * are addressed by name, not by key. StoredName decides which stored name a given name means, for
+ * fetching, saving and deleting alike, and a save or delete then reaches every row of that stored
  * name. Adding a type writes the name alone; SaveWorkoutType fills in the rest afterwards.
  */
 #include "strength/library/WorkoutTypeRows.h"
@@ -27,6 +28,22 @@
     return columns;
 }
 
+// The name to use in a WHERE clause for the type that `name` means; none when there is no such
+// type. A name that the database matches by itself comes back as it is and so keeps its own rows,
+// even when another stored name differs from it only in blanks or in the case of a letter.
+// Otherwise the first stored name, in name order, that is the same by SameName is taken: the
+// database alone would miss it, as its own comparison is stricter.
+std::optional<QString> StoredName(const QString& name)
+{
+    QSqlQuery q = Exec(ProgramDb(),
+                       QStringLiteral("SELECT 1 FROM workout_categories WHERE category = ? LIMIT 1"),
+                       {name});
+    if (q.next()) return name;
+    for (const QString& existing : WorkoutTypeNames())
+        if (SameName(existing, name)) return existing;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList WorkoutTypeNames()
@@ -50,11 +67,13 @@
 
 std::optional<WorkoutType> FetchWorkoutType(const QString& name)
 {
+    const std::optional<QString> stored = StoredName(name);
+    if (!stored) return std::nullopt;
     QSqlQuery q = Exec(ProgramDb(),
                        QStringLiteral("SELECT category, %1 FROM workout_categories WHERE category = ? "
                                       "ORDER BY category_id LIMIT 1")
                            .arg(FieldColumns().join(QStringLiteral(", "))),
-                       {name});
+                       {*stored});
     if (!q.next()) return std::nullopt;
     WorkoutType t;
     t.category = q.value(0).toString();
@@ -72,11 +91,9 @@
 
 bool WorkoutTypeExists(const QString& name)
 {
-    // The names are compared here by SameName instead of in the SQL, so that the result does not
-    // hang on how the database folds letters.
-    for (const QString& existing : WorkoutTypeNames())
-        if (SameName(existing, name)) return true;
-    return false;
+    // The same lookup that fetching, saving and deleting use, so that the result does not hang on
+    // how the database folds letters and all of them agree on what one name is.
+    return StoredName(name).has_value();
 }
 
 void AddWorkoutType(const QString& name)
@@ -86,6 +103,8 @@
 
 bool SaveWorkoutType(const WorkoutType& type)
 {
+    const std::optional<QString> stored = StoredName(type.category);
+    if (!stored) return false;
     const QStringList columns = FieldColumns();
     QStringList sets;
     for (const QString& c : columns) sets << c + QStringLiteral(" = ?");
@@ -95,7 +114,8 @@
     for (const QString& caption : type.captions) values << caption;
     for (bool shown : type.shows) values << (shown ? 1 : 0);
     for (const QString& kind : type.kinds) values << kind;
-    values << type.category;
+    // The stored name, which can be spelled differently from type.category.
+    values << *stored;
     QSqlQuery q = Exec(ProgramDb(),
                        QStringLiteral("UPDATE workout_categories SET %1 WHERE category = ?").arg(sets.join(QStringLiteral(", "))),
                        values);
@@ -104,7 +124,11 @@
 
 void DeleteWorkoutType(const QString& name)
 {
-    Exec(ProgramDb(), QStringLiteral("DELETE FROM workout_categories WHERE category = ?"), {name});
+    // Only the one stored name that `name` means is deleted, not every name that SameName accepts:
+    // such names are separate entries in WorkoutTypeNames.
+    const std::optional<QString> stored = StoredName(name);
+    if (!stored) return;
+    Exec(ProgramDb(), QStringLiteral("DELETE FROM workout_categories WHERE category = ?"), {*stored});
 }
 
 } // namespace qv
